Several Win32 terminal tests claim more than they check. After a window is closed, only its left and right columns are compared with the first buffer. When a second window replaces the first, just two cells are looked at, and puts outside a window are judged by four neighbouring cells. A stray or badly restored cell elsewhere on the screen goes unnoticed. In these three tests, please compare the whole visible screen with the first buffer's window, leaving out a window that is still open. A failure should say where the first wrong cell is.

The terminal promises that closing a window shows again what lay under it, and that opening a window closes one that is already open. The closing test samples this promise thinly. Its loop runs over rows 3 to 8 and compares columns 5 and 30, so it looks at 12 cells. The 144 cells in columns 6 to 29 of those rows are never read, and neither is anything outside those rows.

The other two tests have the same weakness. After the second window opens, only cells (0, 0) and (4, 9) are compared with the first buffer. The test for puts outside a window compares (4, 5), (5, 4), (8, 5) and (5, 10), which are direct neighbours of the window. A cell drawn further away by mistake would not be seen.

The opening test already contains the comparison I want. It reads kRows by kCols cells of the shown buffer a row at a time and counts those that differ from pattern_cell in character or attribute. I move that loop into the fixture as expect_first_screen, so there is one full-screen comparison instead of a second copy. The opening test keeps its own checks of the shown window's height and width, because those concern the console's window and not the cell contents. It still opens the shown buffer itself for that purpose.

Two of the tests still have a window on the screen when they compare, so the helper takes a rectangle to leave out, with inclusive bounds in the same top, left, bottom, right order as open_window. The defaults are 0, 0, -1, -1. No row is both at least 0 and at most -1, so a call without arguments compares every cell. I prefer this to two helpers that differ only in one condition. Looping over expect_first_screen_at would also work, but that function calls shown_cell for each place, and the number of console calls would grow with the screen. It would also report each wrong cell separately, which is a lot of output when a whole window fails to close.

A bare count would lose something the per-cell checks give today, namely the place of the failure. The helper therefore keeps the row and column of the first differing cell and adds them to the message. Suppose cell (5, 17) stays blank after close_window while everything else comes back. The present loop passes, because it reads only columns 5 and 30 of row 5. With the full comparison, wrong is 1 and the message ends with "first at 5,17".

For the puts outside a window, suppose one of them lands at (12, 30). All four present checks pass, since none of them reads that cell. The new call leaves out rows 5 to 7 and columns 5 to 9, so (12, 30) is compared, wrong becomes 1, and the place is named. The four cells checked today all lie outside that rectangle, so they are still covered. The same holds for the 12 cells of the closing test and for the two cells in the replacement test.

The rectangle must not hide anything that is checked today. In the replacement test it is 10, 20, 14, 29, exactly the second window, and the separate check that 'X' shows at (10, 20) stays after it. The helper says nothing about the contents of the rectangle it leaves out. I accept that, because its purpose is the screen around an open window. If the shown buffer cannot be opened, the helper stops at its ASSERT_NE before it uses the handle, and the test fails.

These checks should hold with the terminal as it stands. They ask only for what its interface already states about closing a window, opening another one and ignoring puts outside the window. Nothing in the terminal has to change. The calls come after flush(), when what was drawn has been sent to the console, so the helper needs no waiting or retry.

@@ -264,6 +264,35 @@
     EXPECT_EQ(want.Attributes, seen.attr) << "at " << row << "," << col;
   }
 
+  // The shown screen is the first buffer's window, in every cell outside the rows
+  // top..bottom and columns left..right; by default no cell is left out.
+  static void expect_first_screen(int top = 0, int left = 0, int bottom = -1, int right = -1) {
+    const HANDLE shown = open_shown_buffer();
+    ASSERT_NE(INVALID_HANDLE_VALUE, shown) << GetLastError();
+    const CONSOLE_SCREEN_BUFFER_INFO info = buffer_info(shown);
+    const std::vector<CHAR_INFO> cells =
+        read_cells(shown, info.srWindow.Top, info.srWindow.Left, kRows, kCols);
+    CloseHandle(shown);
+    int wrong = 0;
+    std::string first_wrong;
+    for (int row = 0; row < kRows; ++row) {
+      for (int col = 0; col < kCols; ++col) {
+        const bool left_out = row >= top && row <= bottom && col >= left && col <= right;
+        const CHAR_INFO& cell = cells[static_cast<std::size_t>(row) * kCols + col];
+        const CHAR_INFO want = pattern_cell(kTop + row, kLeft + col);
+        if (left_out || (cell.Char.UnicodeChar == want.Char.UnicodeChar &&
+                         cell.Attributes == want.Attributes)) {
+          continue;
+        }
+        if (wrong++ == 0) {
+          first_wrong = std::to_string(row) + "," + std::to_string(col);
+        }
+      }
+    }
+    EXPECT_EQ(0, wrong) << "cells of the screen differ from the first buffer's window, first at "
+                        << first_wrong;
+  }
+
   std::unique_ptr<Terminal> open_terminal() {
     std::unique_ptr<Terminal> terminal = Terminal::open(Environment());
     EXPECT_NE(nullptr, terminal);
@@ -286,20 +315,10 @@
   EXPECT_EQ(ColourSupport::Sixteen, terminal->colours());
   const HANDLE shown = open_shown_buffer();
   const CONSOLE_SCREEN_BUFFER_INFO info = buffer_info(shown);
-  const std::vector<CHAR_INFO> cells =
-      read_cells(shown, info.srWindow.Top, info.srWindow.Left, kRows, kCols);
   CloseHandle(shown);
   EXPECT_EQ(kRows, info.srWindow.Bottom - info.srWindow.Top + 1);
   EXPECT_EQ(kCols, info.srWindow.Right - info.srWindow.Left + 1);
-  int wrong = 0;
-  for (int row = 0; row < kRows; ++row) {
-    for (int col = 0; col < kCols; ++col) {
-      const CHAR_INFO& cell = cells[static_cast<std::size_t>(row) * kCols + col];
-      const CHAR_INFO want = pattern_cell(kTop + row, kLeft + col);
-      wrong += cell.Char.UnicodeChar != want.Char.UnicodeChar || cell.Attributes != want.Attributes;
-    }
-  }
-  EXPECT_EQ(0, wrong) << "cells of the screen differ from the first buffer's window";
+  expect_first_screen();
   const ShownCursor cursor = shown_cursor();
   EXPECT_EQ(kCursorRow, cursor.row);
   EXPECT_EQ(kCursorCol, cursor.col);
@@ -419,10 +438,7 @@
   terminal->close_window();
   terminal->put(0, 0, 0xDA, 0x1E, CellRole::Border);  // no window: nothing drawn
   terminal->flush();
-  for (int row = 3; row <= 8; ++row) {
-    expect_first_screen_at(row, 5);
-    expect_first_screen_at(row, 30);
-  }
+  expect_first_screen();
 }
 
 TEST_F(Win32Terminal, OpeningAWindowClosesTheOneBefore) {
@@ -432,8 +448,7 @@
   ASSERT_TRUE(terminal->open_window(10, 20, 14, 29));
   terminal->put(0, 0, 'X', 0x4F, CellRole::Interior);
   terminal->flush();
-  expect_first_screen_at(0, 0);
-  expect_first_screen_at(4, 9);
+  expect_first_screen(10, 20, 14, 29);  // only the second window lies over it
   EXPECT_EQ(L'X', shown_cell(10, 20).ch);
 }
 
@@ -464,10 +479,7 @@
     terminal->put(place[0], place[1], 'X', 0x4F, CellRole::Interior);
   }
   terminal->flush();
-  expect_first_screen_at(4, 5);
-  expect_first_screen_at(5, 4);
-  expect_first_screen_at(8, 5);
-  expect_first_screen_at(5, 10);
+  expect_first_screen(5, 5, 7, 9);
 }
 
 TEST_F(Win32Terminal, TheCursorMovesAndShowsAtFlush) {
